The layout tests check each placement rule of `program_layout` mostly on its own. They always assume that the build folder is `<root>/build`. Overlaps are therefore unchecked: a build tree with its own share folder, a build under a system folder, or a program that has languages both beside it and in the installed share folder. Please let a case say where its build folder lies. Cover those overlaps, a build folder inside the source tree, a system folder that falls back to the installed resources, and folders whose names merely begin like the build tree or `/opt`.

`program_layout` judges an executable by ordered rules: the build tree first, then a prefix with its share folder, then `/usr` and `/opt`, then a plain copy. The order matters because one path can satisfy several rules at once. If two rules were swapped, a developer's run could start writing into the user's data folder, or an installed program could start keeping its data beside itself. The table is the natural place to pin the order down.

The table cannot express all of these overlaps today, because `build_in` takes only the root and always returns `root / "build"` as the build tree. A relative executable lands below the temporary folder and an absolute one stays as it is, so no executable can be in a system folder and in the build tree at the same time. A build folder inside the source tree, a common CMake arrangement, cannot be described either.

I give `layout_case` a last member, `build_tree`, with the default `"build"`, and pass it through `build_in`. The default member initializer keeps the existing rows as they are, since aggregate initialization fills in the omitted member. The parameter of `build_in` has the same default, so a call with only the root still means `<root>/build`. I could write a separate `TEST` for each unusual build folder instead, but each would repeat the folder setup and the two expectations that `FindsResourcesAndDataFolder` already has.

Joining with `operator/` also handles an absolute build folder, because an absolute right-hand side replaces the left one. The executable already relies on this behaviour. Take `/usr/bin/zv-no-such-program` with languages in `src/data`. Under the present helper the build tree is `<root>/build`, so the path counts as a system folder, and the expected answer is `/usr/bin` with `installed` true. With `build_tree` set to `/usr`, the same path lies inside the build tree, and the expected answer is `<root>/src/data` with `installed` false. I use `/usr` itself because it exists on the systems the program runs on, so the row needs no write outside the temporary folder, and the invented program name avoids meeting a real file or link.

Some overlaps need no new member, only rows. For `build/bin/zidirevor` with both `src/data` and `build/share/zidirevor` present, the build tree has to win, so the row expects `src/data` and false. For `.local/bin/zidirevor` with languages in its own share folder and in `installed/share/zidirevor`, the nearer share folder has to win. The row with languages in both `copy` and the installed share folder does the same for a copied program. The present row for a copied program with installed resources has nothing beside the program, so it cannot show which of the two is preferred.

The system folder has a similar gap. The present row for `/opt/zv-no-such-folder/zidirevor` creates no languages at all and so expects the program's own folder. The rule also promises the compiled-in share folder when nothing lies beside the program. With `installed/share/zidirevor` created, the same executable therefore has to give that folder and stay installed. This differs from a copied program, which takes the same resources but is not installed.

Two rows guard against comparing paths as bare text. `build-old/src/watch/zidirevor` begins with the same characters as the build tree but is not inside it, so it has to be a copy with its resources beside it, even though `src/data` exists. `/opt-zv-no-such-folder/zidirevor` does the same for `/opt`. Both expect `installed` to be false. The absolute paths are never created, because the test only makes folders for relative executables.

The expected values follow from the documented rules, so the rows should pass with the program as it stands, though the implementation of `program_layout` still has to be checked against them by running the suite. The comment above `build_in` has to change too, since it names `<root>/build` as the one build folder. The two expectations in the test body stay as they are and apply to the new rows as well.

@@ -24,14 +24,15 @@
     const char* executable;                     // below the root, or absolute
     const char* resources;                      // the expected resource folder, below the root or absolute
     bool installed;
+    const char* build_tree = "build";  // the folder the program was compiled in, below the root or absolute
 };
 
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
 
-// The build under test: built in <root>/build from the sources in <root>/src, installed to
-// <root>/installed.
-t_build_folders build_in(const fs::path& root) {
-    return {root / "build", root / "src" / "data", root / "installed" / "share" / "zidirevor"};
+// The build under test: built in <root>/build, or in the build folder given (an absolute one stays
+// as it is), from the sources in <root>/src, installed to <root>/installed.
+t_build_folders build_in(const fs::path& root, const char* build_tree = "build") {
+    return {root / build_tree, root / "src" / "data", root / "installed" / "share" / "zidirevor"};
 }
 
 class ProgramLayout : public ::testing::TestWithParam<layout_case> {};
@@ -42,7 +43,7 @@
     for (const char* folder : c.language_folders) fs::create_directories(dir.path / folder / "Languages");
     const fs::path exe = dir.path / c.executable;  // an absolute executable stays as it is
     if (fs::path(c.executable).is_relative()) fs::create_directories(exe.parent_path());
-    const t_program_layout layout = program_layout(exe, build_in(dir.path));
+    const t_program_layout layout = program_layout(exe, build_in(dir.path, c.build_tree));
     EXPECT_EQ(layout.resource_folder.lexically_normal(), (dir.path / c.resources).lexically_normal());
     EXPECT_EQ(layout.installed, c.installed);
 }
@@ -59,6 +60,26 @@
      "installed/share/zidirevor", false},
     {"system_folder_without_share_is_installed", {}, "/opt/zv-no-such-folder/zidirevor", "/opt/zv-no-such-folder",
      true},
+    {"system_folder_takes_the_installed_resources", {"installed/share/zidirevor"}, "/opt/zv-no-such-folder/zidirevor",
+     "installed/share/zidirevor", true},
+    {"build_tree_inside_the_source_tree", {"src/data"}, "src/build/src/watch/zidirevor", "src/data", false,
+     "src/build"},
+    // Where two rules fit, the earlier one decides.
+    {"build_tree_comes_before_its_share_folder", {"src/data", "build/share/zidirevor"}, "build/bin/zidirevor",
+     "src/data", false},
+    {"build_tree_comes_before_a_system_folder", {"src/data"}, "/usr/bin/zv-no-such-program", "src/data", false,
+     "/usr"},
+    // Where two folders hold resources, the program's own come before the compiled-in share folder.
+    {"own_share_folder_comes_before_the_installed_resources",
+     {".local/share/zidirevor", "installed/share/zidirevor"}, ".local/bin/zidirevor", ".local/share/zidirevor",
+     true},
+    {"copied_languages_come_before_the_installed_resources", {"copy", "installed/share/zidirevor"}, "copy/zidirevor",
+     "copy", false},
+    // A folder whose name only begins like another one is not inside it.
+    {"folder_named_like_the_build_tree_is_a_copy", {"src/data"}, "build-old/src/watch/zidirevor",
+     "build-old/src/watch", false},
+    {"folder_named_like_a_system_folder_is_a_copy", {}, "/opt-zv-no-such-folder/zidirevor", "/opt-zv-no-such-folder",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramLayout, ::testing::ValuesIn(layout_cases),
